The test for replacing SourceView's text during a fill only tries a short text and an empty one. Cover a second long text too, and check that the view starts at the top with the caret at the start after each replacement, since users drop large sources one after another.

ANewTextReplacesAFillUnderWay starts a fill with manyLines(20000), lets one round of messages run, sets c.next and expects sourceViewFilling() to be false at once. That expectation only suits a next text small enough to go in immediately. The harder case is a next text that needs steps of its own: the old fill has to be dropped while a new one begins, and any piece left over from the old text would land in the middle of the new one. The toolkit also promises that a new text shows its first line with the caret at the start, but this loop never moves the view before replacing the text, so it could not notice a position carried over.

The second long text must differ from the first, or a mixture of the two would compare equal. I could put one extra line in front of the same text, but I prefer to let manyLines take the instruction, with "LD A,B" as the default so that existing calls give the same text. "LD B,C" has the same length, so old and new pieces end at the same offsets and only the content tells them apart. Line 0 is "0\tLD A,B\t; count" in the old text and "0\tLD B,C\t; count" in the new one.

Each case then has to say whether its text is still being filled right after setSourceText: false for "1 LD A,B\r\n" and for "", true for the long one. After handleMessages the fill must be over in all three cases, and viewText() must equal c.next exactly.

Before the replacement I select characters 30 to 35 and scroll down 20 lines, and I assert that the first visible line is above 0, so the later check means something. After the replacement, the selection start and the first visible line must both be 0. A replacement probably brings a fresh control, so I ask for control(2) at each use instead of keeping a handle that may be gone.

@@ -45,9 +45,10 @@
 
 // About 20 bytes a line: many pieces, and as many lines as an ordinary source of some
 // hundred kilobytes gives.
-std::string manyLines(int lines) {
+std::string manyLines(int lines, const std::string& instruction = "LD A,B") {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\tLD A,B\t; count\r\n";
+    for (int i = 0; i < lines; ++i)
+        text += std::to_string(i) + "\t" + instruction + "\t; count\r\n";
     return text;
 }
 
@@ -101,17 +102,27 @@
     struct ReplaceCase {
         const char* name;
         std::string next;
-    };
-    const ReplaceCase cases[] = {{"a short text", "1 LD A,B\r\n"}, {"an empty one", ""}};
+        bool inSteps;  // long enough to need a fill of its own
+    };
+    const ReplaceCase cases[] = {{"a short text", "1 LD A,B\r\n", false},
+                                 {"an empty one", "", false},
+                                 {"another long one", manyLines(20000, "LD B,C"), true}};
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         toolkit::setSourceText(manyLines(20000));
         ASSERT_TRUE(win32::sourceViewFilling());
         toolkit::waitForMessages();
+        // The user is further down, with characters selected, when the new text comes.
+        SendMessageW(control(2), EM_SETSEL, 30, 35);
+        SendMessageW(control(2), EM_LINESCROLL, 0, 20);
+        ASSERT_GT(SendMessageW(control(2), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
         toolkit::setSourceText(c.next);
+        EXPECT_EQ(win32::sourceViewFilling(), c.inSteps);
+        handleMessages();
         EXPECT_FALSE(win32::sourceViewFilling());
-        handleMessages();
         EXPECT_EQ(viewText(), c.next);
+        EXPECT_EQ(selectionStart(control(2)), 0u);
+        EXPECT_EQ(SendMessageW(control(2), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     }
 }
 
